When the same mailbox is named more than once across To, Cc and the blind copy, the SMTP envelope lists it once for each mention. Sending a message to oneself with "SendMe" switched on is enough to cause this. The server is then asked to deliver the same message to one person repeatedly, and that person may receive several copies.

Each mailbox should be a recipient once, at the place where it is first named. Letter case in the domain should not make two boxes different, but case before the "@" still should. The message's own fields must stay as they were written.

The envelope's recipients are built by Append, which takes a field, splits it with MailAddressList and pushes each resulting box onto the vector. SmtpEnvelopeFor calls it for To, for Cc, and then either for From, when "SendMe" is set, or for the stored blind-copy address. Append never looks at what the vector already holds, so a box named in two fields, or twice in one field, ends up in the envelope twice.

This needs no careless user. Someone who writes to their own box with "SendMe" switched on gets there directly, and so does someone whose fixed blind-copy address also happens to be in Cc. Each entry in the vector probably becomes a separate recipient command in the SMTP session. Some servers collapse repeated recipients and others do not, so whether a duplicate is delivered depends on the server. The program can settle that by asking for each mailbox once.

A worked case: To is "a@x; b@x", Cc is "a@X", From is "b@x" and "SendMe" is on. The present code yields four recipients: a@x, b@x, a@X and b@x. With the change, a@x and b@x come from To, a@X is recognised as the box already there, and the blind copy to b@x adds nothing. The result is two recipients, in the order in which they were first named.

The comparison needs some care, because plain string equality would miss a@X in that example. Domain names are case-insensitive, so the part from the "@" onward is compared with ASCII letters folded. The part before it is different: RFC 5321 leaves its interpretation to the receiving host and says its case must be preserved. If To holds "A@x; a@x", the present code gives two recipients, and the new code must also give two. Merging them could lose a delivery on a server that tells them apart, and a lost message is worse than a doubled one.

I split at the last "@", because a quoted local part may itself contain that character while a domain may not. A box without any "@" has no domain to treat specially, so it is compared as a whole. Such a box still goes into the envelope as it does now, since judging whether an address is valid is not the business of this step. The folding is a small function over 'A' to 'Z' and not std::tolower, because the texts are code page 1250 bytes and the result should not vary with the process locale.

The code suggests two other ways. One is to sort the finished vector and apply std::unique, but that would reorder the recipients, and it would need an ordering that agrees with the mixed comparison. The other is a set of normalised keys kept beside the vector, which is more machinery than fields typed by hand deserve. A linear search with std::any_of before each push keeps the order, and its cost is negligible for the number of addresses a person enters in a mail window.

The helper also changes its name and its first parameter. A function called Append that sometimes appends nothing would mislead, so it becomes AddRecipients and takes the envelope itself. All four calls are in SmtpEnvelopeFor, and they keep their order: To, Cc, then the blind copy. The box that is kept is therefore the first spelling, and a blind copy to somebody already in To or Cc simply disappears from the envelope. That reveals nothing and loses nothing, because the person is an open recipient anyway. The comment on the blind copy should say so.

The sender is unaffected: envelope.from still takes the first box of the From field and is not compared with the recipients. A sender who is also a recipient remains one. The message is passed by const reference and none of its fields is written, so a To header that repeats an address keeps doing so. The sending window builds its envelope through the same function, so it benefits without any change of its own.

Tests should pin down a box repeated within To, a box shared by To and Cc with a different case in the domain, and both forms of blind copy pointing at someone already listed. They should also check that boxes differing only in the case before the "@" both survive, and that the recipients keep the order of first mention. An envelope whose boxes are all distinct must come out exactly as before.

@@ -2,7 +2,8 @@
  * Turns the stored mail options into what an SMTP session needs: connection settings, a check on
  * the login and the envelope addresses. The settings come first, since IsClearTextLogin judges the
  * host, security and user found in them. The envelope is worked out separately from the message
- * and the blind-copy options, and the message itself is not changed.
+ * and the blind-copy options, and the message itself is not changed. A mailbox that several fields
+ * name is a recipient once, so that nobody is sent the same message twice.
  */
 #include "SmtpOptions.h"
 
@@ -13,11 +14,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-void Append(std::vector<std::string>& boxes, const AnsiString& field) {
-  for (const AnsiString& box : MailAddressList(field)) boxes.push_back(box);
+// Folds ASCII letters only, whatever the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bare boxes are the same mailbox. The case of letters is ignored in the domain, but
+// not before the "@": only the receiving server knows whether it matters there (RFC 5321, 2.4).
+bool IsSameBox(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The last "@", since a quoted local part may hold another one.
+  const std::size_t at = a.rfind('@');
+  if (at == std::string_view::npos) return a == b;
+  if (a.substr(0, at) != b.substr(0, at)) return false;
+  const std::string_view domainA = a.substr(at);
+  const std::string_view domainB = b.substr(at);
+  return std::equal(domainA.begin(), domainA.end(), domainB.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Adds the boxes of the field that are not among the recipients yet; the first mention keeps its
+// place and its spelling.
+void AddRecipients(SmtpEnvelope& envelope, const AnsiString& field) {
+  std::vector<std::string>& boxes = envelope.recipients;
+  for (const AnsiString& box : MailAddressList(field)) {
+    const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                   [&box](const std::string& other) { return IsSameBox(box, other); });
+    if (!known) boxes.push_back(box);
+  }
 }
 
 // "localhost", an IPv4 loopback address (127.0.0.0/8) or "::1", in brackets or not.
@@ -63,13 +92,13 @@
   const std::vector<AnsiString> sender = MailAddressList(message.from);
   // An envelope has a single sender, so only the first box of the From field is used.
   if (!sender.empty()) envelope.from = sender.front();
-  Append(envelope.recipients, message.to);
-  Append(envelope.recipients, message.cc);
+  AddRecipients(envelope, message.to);
+  AddRecipients(envelope, message.cc);
   // The blind copy goes into the envelope only, so the message's own fields do not reveal it to
-  // the other recipients.
+  // the other recipients. It adds nothing for a box that To or Cc already names.
   if (komunikace.GetBool("SendMe"))
-    Append(envelope.recipients, message.from);
+    AddRecipients(envelope, message.from);
   else
-    Append(envelope.recipients, komunikace.GetString("Adresa skryté kopie"_cp));
+    AddRecipients(envelope, komunikace.GetString("Adresa skryté kopie"_cp));
   return envelope;
 }
